An exception thrown during an update check or install currently ends the whole application, because the update worker does not catch it. Such a failure should instead reach the page as an error reply, and the updater should accept another request afterwards. A failed update must not cost the user a running session.

The updater's two blocking steps, `check()` and `download_and_install()`, run on a worker thread. They report expected failures through `std::expected`, and the present code forwards those properly. It has no handler for an exception, though. One that leaves a thread's function calls `std::terminate`, so the process ends before `update_busy_ = false` and the final `deliver` are reached. The signatures do not rule out a throw: both steps build strings and JSON, and the progress callback also allocates when it calls `bridge_updater_event`.

I put the `try` inside the worker, around the branch that fills `result`. A handler on the thread that started the worker cannot help, since exceptions do not cross threads. Catching here also leaves one exit path: the handler stores an error in `result`, and the two existing statements then clear the flag and send the reply. The flag is still cleared before the reply goes out, so a page that reacts to the reply with a new request is not refused because of the finished one. I fold the success test of `download_and_install` into an `else if`, which keeps the nesting shallow without changing either outcome.

Take `op` equal to "check" with `check()` throwing `std::bad_alloc`. Today the process terminates and the page gets no reply. With the handler, `result` holds "Bridge request failed: " followed by the exception's `what()` text, `update_busy_` becomes false, and the page receives an error. If `check()` returns a null JSON value instead, the reply is that same null value before and after. An install that throws after some progress events still ends with an error reply for the same `id`.

A test should pin down that a throwing check and a throwing install each produce one error reply, and that a following request is accepted. `Updater` has no virtual methods, so provoking the throw probably needs a seam that does not exist yet. The handler names `std::exception`, so I include `<exception>` directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -316,15 +317,19 @@
         });
       };
       std::expected<Json, std::string> result;
-      if (op == "check") {
-        result = updater->check();
-      } else {
-        auto done = updater->download_and_install([&](const Json& event) { deliver(bridge_updater_event(id, event)); });
-        if (done) {
+      // An exception that left this thread would end the application; it
+      // becomes the reply instead, and the updater can be asked again.
+      try {
+        if (op == "check") {
+          result = updater->check();
+        } else if (auto done = updater->download_and_install(
+                       [&](const Json& event) { deliver(bridge_updater_event(id, event)); })) {
           result = Json(nullptr);
         } else {
           result = std::unexpected(done.error());
         }
+      } catch (const std::exception& error) {
+        result = std::unexpected(fmt::format("Bridge request failed: {}", error.what()));
       }
       update_busy_ = false;
       deliver(bridge_reply(id, result));
